The daemon tests often check only part of a reply. In two places any reply at all to PING passes, even an ERR. Others skip the type or the code, and a few read a field without checking that a reply came, so a lost connection is undefined behaviour instead of a failed test.

Please have the PONG, OK and ERR checks verify the complete reply, and have failures show what came back. Also cover messages split across writes, large batches, concurrent clients, the missing action rules for PROXYLOG and OVERLAY, and connected clients surviving a refused one.

The weakness comes from what a Result means here. Call and Read return a Result holding a protocol::Response, and that Result is true whenever a reply was read and parsed, whatever the reply says. An ERR reply is therefore a successful Result. A bare ASSERT_TRUE on it proves only that the daemon sent something well formed.

Two tests stop at exactly that point. StopClosesClientsAndRemovesFiles has ASSERT_TRUE(c.Call("PING;;")), and the loop in MaxClients has ASSERT_TRUE(r) << i for each of its hundred clients. Suppose the daemon answered PING with ERR, code internal and message x. Both checks would pass today, although neither client was served as the test intends.

Other tests read some fields and leave the rest out. EndOfStreamInsideMessage checks the code and the message but not the type, and so does the slow client in PingWhileAnotherClientIsMidMessage. The bad base64 case looks only at the start of the message, so a different code would go unnoticed. The comment above that test promises ERR invalid_args for every malformed message, and this case should hold to it as well.

The opposite problem is reading a field with no check at all. The three c.Read() calls after the "PING;;FOO;;PING;;" write, and the last line of SecondDaemonRefused, apply -> directly to the Result. If the connection has dropped, there is no Response inside, and that access is undefined behaviour. The dial helper has the same flaw: it records a failure when Dial fails, then moves from *c anyway.

I want one comparison that covers all of this. Response already has a defaulted operator==, and its declaration says which fields each type carries: a message for OK and ERR, a code for ERR only, and data for DATA, JSON and CHUNK. A complete expected value is therefore easy to state, with the unused fields empty. The fixture gets pongReply, okReply and errReply to build those values, and replied to compare one with a Result.

replied returns a ::testing::AssertionResult instead of running EXPECT calls itself. That way each test still chooses between EXPECT_TRUE and ASSERT_TRUE, a failure points at the line in the test, and << i still works in the client loop. A gmock matcher is the obvious alternative, since the file uses gmock. However, EXPECT_THAT would also print the Result itself, and gtest probably has no readable form for that type, so the useful text would sit beside a dump of bytes.

With the ERR internal x reply from before, replied fails and its text contains got type "ERR", code "internal", message "x", data "", followed by the wanted PONG in the same form. When Read returns ErrEOF, the text is no reply: EOF, and no missing Response is touched. I use PrintToString for the fields because one malformed case contains the bytes 0x00, 0xff and 0x01, which should appear escaped.

For a failed dial, the fixture can return a WireClient that owns an empty Fd. The failure is already recorded at that point, and later reads on an invalid descriptor should simply return an error, since the protocol parser reads with read(2). I prefer this to throwing or to changing dial's return type, because every test that calls dial uses it as a plain value.

The choice between EXPECT and ASSERT needs some care. In the tables of malformed messages and action rules I use EXPECT_TRUE, so one wrong reply does not hide the cases after it. The SHUTDOWN reply stays an ASSERT, because d->Wait() follows it and would probably block if the daemon never began to stop. The MaxClients loop also keeps its ASSERT, because the rest of that test means nothing unless all hundred clients are connected.

The base64 case cannot use a full comparison, because the decoder's own text follows the fixed prefix. I leave the StartsWith check as it is and put type and code checks before it. The INFO reply in PingAndInfo stays outside this work: its data changes with uptime, and the test already asserts that the reply came before it uses it.

With exact comparisons available, it becomes worthwhile to test how messages and replies are matched. One new test sends "PROC STATUS dev;;" one byte per write and then splits two terminators between writes: "PING;", then ";FOO;", then ";PING;;". The expected replies are not_found dev, then PONG, unknown_command:FOO and PONG. An extra or missing reply would shift the sequence and fail the next comparison. The existing test for an unfinished message splits only inside a word, never between the two semicolons.

Two more tests give every PROC STATUS message its own name, because identical PONGs cannot reveal a mix-up. One writes 500 PROC STATUS messages at once, dev0 to dev499, and reads 500 replies in order. The other runs eight clients on their own threads, each sending 25 pairs of a PROC STATUS and a PING. The names never repeat between clients, so a reply delivered to the wrong connection fails at once. Both rest on the behaviour the file already pins, where an unknown process gives not_found with its id as the message.

ActionRules states that the verbs share one set of rules, so the table can follow that further. PROXYLOG with no action should give missing_param with QUERY, CLEAR and STATS, the list its invalid_action case already shows. OVERLAY FROB should give invalid_action with SET, GET, CLEAR and ACTIVITY, the list from its missing_param case. I add no verb whose list of actions these cases do not already establish.

Finally, MaxClients shows that the extra client is closed, but not that the refusal leaves the others alone. Pinging all hundred again right after the refusal closes that gap, and it happens before one of them is erased to free a slot. Nothing in the daemon has to change for any of this. The tests only state more completely what it should already do.

@@ -56,7 +56,31 @@
   WireClient dial() {
     auto c = WireClient::Dial(socket);
     EXPECT_TRUE(c) << c.error().Message();
+    // Without a connection the client's reads fail, and the test reports it.
+    if (!c) return WireClient(Fd{});
     return std::move(*c);
+  }
+
+  // The complete replies that tests compare with; the fields that a reply's
+  // type does not carry are empty.
+  static protocol::Response pongReply() { return {"PONG", "", "", ""}; }
+  static protocol::Response okReply(std::string message) { return {"OK", std::move(message), "", ""}; }
+  static protocol::Response errReply(std::string code, std::string message) {
+    return {"ERR", std::move(message), std::move(code), ""};
+  }
+
+  // Every field of a reply, quoted and escaped, for the text of a failure.
+  static std::string describe(const protocol::Response& r) {
+    using ::testing::PrintToString;
+    return "type " + PrintToString(r.Type) + ", code " + PrintToString(r.Code) + ", message " +
+           PrintToString(r.Message) + ", data " + PrintToString(r.Data);
+  }
+
+  // Whether a reply came and equals want in every field.
+  static ::testing::AssertionResult replied(const Result<protocol::Response>& got, const protocol::Response& want) {
+    if (!got) return ::testing::AssertionFailure() << "no reply: " << got.error().Message();
+    if (*got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describe(*got) << "\nwant " << describe(want);
   }
 
   TempDir dir;
@@ -77,12 +101,8 @@
 TEST_F(DaemonTest, PingAndInfo) {
   auto d = start();
   auto c = dial();
-  auto pong = c.Call("PING;;");
-  ASSERT_TRUE(pong);
-  EXPECT_EQ(pong->Type, "PONG");
-  auto lower = c.Call("  ping\n;;");
-  ASSERT_TRUE(lower);
-  EXPECT_EQ(lower->Type, "PONG");
+  EXPECT_TRUE(replied(c.Call("PING;;"), pongReply()));
+  EXPECT_TRUE(replied(c.Call("  ping\n;;"), pongReply()));
 
   auto info = c.Call("INFO;;");
   ASSERT_TRUE(info);
@@ -125,24 +145,20 @@
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.raw);
-    auto r = c.Call(tc.raw);
-    ASSERT_TRUE(r) << r.error().Message();
-    EXPECT_EQ(r->Type, "ERR");
-    EXPECT_EQ(r->Code, "invalid_args");
-    EXPECT_EQ(r->Message, tc.message);
-    auto pong = c.Call("PING;;");
-    ASSERT_TRUE(pong);
-    EXPECT_EQ(pong->Type, "PONG");
+    EXPECT_TRUE(replied(c.Call(tc.raw), errReply("invalid_args", tc.message)));
+    EXPECT_TRUE(replied(c.Call("PING;;"), pongReply()));
   }
   // Bad base64 is refused with the decoder's text behind the fixed prefix.
   auto b64 = c.Call("PROXY EXEC web -- 4\n!!!!;;");
-  ASSERT_TRUE(b64);
+  ASSERT_TRUE(b64) << b64.error().Message();
+  EXPECT_EQ(b64->Type, "ERR");
+  EXPECT_EQ(b64->Code, "invalid_args");
   EXPECT_THAT(b64->Message, ::testing::StartsWith("failed to parse data: invalid base64 data: "));
   // Several messages in one write are answered in order.
   ASSERT_TRUE(c.Send("PING;;FOO;;PING;;"));
-  EXPECT_EQ(c.Read()->Type, "PONG");
-  EXPECT_EQ(c.Read()->Message, "unknown_command:FOO");
-  EXPECT_EQ(c.Read()->Type, "PONG");
+  EXPECT_TRUE(replied(c.Read(), pongReply()));
+  EXPECT_TRUE(replied(c.Read(), errReply("invalid_args", "unknown_command:FOO")));
+  EXPECT_TRUE(replied(c.Read(), pongReply()));
 }
 
 // The verbs that take an action word share one set of rules.
@@ -164,6 +180,10 @@
       // A protocol sub-verb that this verb does not know.
       {"PROXYLOG START;;", "invalid_action",
        R"({"code":"invalid_action","message":"unknown action","command":"PROXYLOG","action":"START","valid_actions":["QUERY","CLEAR","STATS"]})"},
+      {"PROXYLOG;;", "missing_param",
+       R"({"code":"missing_param","message":"action required","command":"PROXYLOG","valid_actions":["QUERY","CLEAR","STATS"],"param":"action"})"},
+      {"OVERLAY FROB;;", "invalid_action",
+       R"({"code":"invalid_action","message":"unknown action","command":"OVERLAY","action":"FROB","valid_actions":["SET","GET","CLEAR","ACTIVITY"]})"},
       // Past the shared rules, the verb's own handler answers.
       {"PROC status dev;;", "not_found", "dev"},
       {"currentpage list p1;;", "not_found", "p1"},
@@ -171,11 +191,7 @@
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.raw);
-    auto r = c.Call(tc.raw);
-    ASSERT_TRUE(r) << r.error().Message();
-    EXPECT_EQ(r->Type, "ERR");
-    EXPECT_EQ(r->Code, tc.code);
-    EXPECT_EQ(r->Message, tc.message);
+    EXPECT_TRUE(replied(c.Call(tc.raw), errReply(tc.code, tc.message)));
   }
 }
 
@@ -185,11 +201,8 @@
   auto c = dial();
   ASSERT_TRUE(c.Send("PIN"));
   ::shutdown(c.fd(), SHUT_WR);
-  auto r = c.Read();
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->Code, "invalid_args");
   // The ";;" the text names is kept apart so that it cannot end the reply.
-  EXPECT_EQ(r->Message, "unexpected EOF, missing terminator \"; ;\"");
+  EXPECT_TRUE(replied(c.Read(), errReply("invalid_args", "unexpected EOF, missing terminator \"; ;\"")));
   EXPECT_TRUE(c.ClosedByPeer());
 }
 
@@ -199,13 +212,63 @@
   auto slow = dial();
   ASSERT_TRUE(slow.Send("PROC STATUS de"));
   auto fast = dial();
-  auto r = fast.Call("PING;;");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->Type, "PONG");
-  auto rest = slow.Call("v;;");
-  ASSERT_TRUE(rest);
-  EXPECT_EQ(rest->Code, "not_found");
-  EXPECT_EQ(rest->Message, "dev");
+  EXPECT_TRUE(replied(fast.Call("PING;;"), pongReply()));
+  EXPECT_TRUE(replied(slow.Call("v;;"), errReply("not_found", "dev")));
+}
+
+// A message may arrive in any number of writes, split inside its terminator
+// as well; it is answered once, when it is complete.
+TEST_F(DaemonTest, MessageInPieces) {
+  auto d = start();
+  auto c = dial();
+  const std::string raw = "PROC STATUS dev;;";
+  for (size_t i = 0; i < raw.size(); ++i) {
+    ASSERT_TRUE(c.Send(raw.substr(i, 1))) << i;
+  }
+  EXPECT_TRUE(replied(c.Read(), errReply("not_found", "dev")));
+
+  ASSERT_TRUE(c.Send("PING;"));
+  ASSERT_TRUE(c.Send(";FOO;"));
+  ASSERT_TRUE(c.Send(";PING;;"));
+  EXPECT_TRUE(replied(c.Read(), pongReply()));
+  EXPECT_TRUE(replied(c.Read(), errReply("invalid_args", "unknown_command:FOO")));
+  EXPECT_TRUE(replied(c.Read(), pongReply()));
+}
+
+// Many messages in one write each get their own reply, in the order sent.
+TEST_F(DaemonTest, LargeBatchAnsweredInOrder) {
+  auto d = start();
+  auto c = dial();
+  constexpr int kMessages = 500;
+  std::string batch;
+  for (int i = 0; i < kMessages; ++i) batch += "PROC STATUS dev" + std::to_string(i) + ";;";
+  ASSERT_TRUE(c.Send(batch));
+  for (int i = 0; i < kMessages; ++i) {
+    ASSERT_TRUE(replied(c.Read(), errReply("not_found", "dev" + std::to_string(i))));
+  }
+  EXPECT_TRUE(replied(c.Call("PING;;"), pongReply()));
+}
+
+// Clients that talk at the same time each get the replies to their own
+// messages; the ids differ so that a reply to another client would show.
+TEST_F(DaemonTest, ConcurrentClientsGetTheirOwnReplies) {
+  auto d = start();
+  constexpr int kClients = 8;
+  constexpr int kRounds = 25;
+  std::vector<WireClient> clients;
+  for (int i = 0; i < kClients; ++i) clients.push_back(dial());
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kClients; ++i) {
+    threads.emplace_back([&c = clients[i], i] {
+      for (int round = 0; round < kRounds; ++round) {
+        const std::string id = "dev" + std::to_string(i * kRounds + round);
+        ASSERT_TRUE(c.Send("PROC STATUS " + id + ";;PING;;"));
+        ASSERT_TRUE(replied(c.Read(), errReply("not_found", id)));
+        ASSERT_TRUE(replied(c.Read(), pongReply()));
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
 }
 
 // The 101st simultaneous client is closed at once; a freed slot is reused.
@@ -214,18 +277,19 @@
   std::vector<WireClient> clients;
   for (int i = 0; i < 100; ++i) {
     clients.push_back(dial());
-    auto r = clients.back().Call("PING;;");
-    ASSERT_TRUE(r) << i;
+    ASSERT_TRUE(replied(clients.back().Call("PING;;"), pongReply())) << i;
   }
   auto extra = dial();
   EXPECT_TRUE(extra.ClosedByPeer());
+  // The refusal costs none of the others its connection.
+  for (size_t i = 0; i < clients.size(); ++i) {
+    EXPECT_TRUE(replied(clients[i].Call("PING;;"), pongReply())) << i;
+  }
 
   clients.erase(clients.begin());
   ASSERT_TRUE(testing::WaitUntil([&] { return d->Info().ClientCount == 99; }));
   auto next = dial();
-  auto r = next.Call("PING;;");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->Type, "PONG");
+  EXPECT_TRUE(replied(next.Call("PING;;"), pongReply()));
 }
 
 // SHUTDOWN is answered first; the stop then closes every connection and
@@ -234,10 +298,7 @@
   auto d = start();
   auto other = dial();
   auto c = dial();
-  auto r = c.Call("SHUTDOWN;;");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->Type, "OK");
-  EXPECT_EQ(r->Message, "shutting down");
+  ASSERT_TRUE(replied(c.Call("SHUTDOWN;;"), okReply("shutting down")));
   EXPECT_TRUE(d->Token().WaitFor(5s));
   d->Wait();
   EXPECT_TRUE(other.ClosedByPeer());
@@ -253,7 +314,7 @@
 TEST_F(DaemonTest, StopClosesClientsAndRemovesFiles) {
   auto d = start();
   auto c = dial();
-  ASSERT_TRUE(c.Call("PING;;"));
+  ASSERT_TRUE(replied(c.Call("PING;;"), pongReply()));
   auto [ctx, cancel] = Context::WithTimeout(Context::Background(), 5s);
   ASSERT_TRUE(d->Stop(ctx));
   EXPECT_TRUE(c.ClosedByPeer());
@@ -274,7 +335,7 @@
   EXPECT_EQ(r.error().Message(), "failed to create socket: daemon already running");
   EXPECT_EQ(readFile(socket + ".pid"), std::to_string(::getpid()));
   auto c = dial();
-  EXPECT_EQ(c.Call("PING;;")->Type, "PONG");
+  EXPECT_TRUE(replied(c.Call("PING;;"), pongReply()));
 }
 
 }  // namespace
